When a row is deleted and its number is used again before the outbox is sent, queuing the new row turns the waiting deletion into an upsert, so the server never learns that the old row is gone. Keep the waiting deletion and queue the new content after it.

For a change with a positive recordId, the UPDATE picks the row's newest entry with status 'pending' or 'failed' and overwrites its operation and payload_json, whatever that entry's operation is. If that entry is a deletion, it becomes an upsert and its payload is replaced. The deleted row is no longer in its table, so probably nothing else can recover that deletion. A row number can come back because SQLite may give the highest rowid out again after its row is deleted, unless the table is declared AUTOINCREMENT.

Take customers row 7 with one pending entry, a deletion carrying the old customer's content. A new customer saved as number 7 makes the present UPDATE change that entry, which leaves a single upsert with the new content and no deletion. With the new condition, the UPDATE matches nothing because the newest open entry is 'delete'. The INSERT then adds an upsert with a higher id, so the queue holds the deletion followed by the upsert. A second edit of the new customer finds that upsert as the newest open entry and rewrites it in place, as today.

Both statements have to change together. If the UPDATE alone skipped deletions, the NOT EXISTS test would still see the open deletion and refuse the insert, so each round would do nothing until the StateError. Filtering deletions inside the UPDATE's subquery would be wrong too: with an upsert, then a deletion, then a new row, it would rewrite the upsert that sits before the deletion, and a transfer in id order would then delete the new row on the server. So both statements look at the newest open entry and judge its operation. In the INSERT, COALESCE treats having no open entry like having a deletion, since both call for a new entry. The check and the insert stay in one statement, so two writers still cannot both add an upsert.

The comment above the loop says that the insert only happens while no entry is open, so it has to describe the new rule. A row can now have an upsert on each side of a deletion, and I still have to check that nothing counts open entries per row more strictly than that. I also assume that the transfer sends entries in id order, which is probably so. A test should queue a deletion and then a change for the same number, and expect both entries in that order with the deletion's payload intact. It should then queue another change and expect still two entries, the second with the latest content.

@@ -116,27 +116,32 @@
     const QString payload = payloadJson(row);
     const auto db = AppDatabase::instance().db();
     if (recordId > 0 && !deletion) {
+        // Only an open change is rewritten. A deletion still waiting is kept
+        // and the change queued behind it: the number may have passed to a new
+        // row, and the server must still learn that the old one is gone.
         // Each statement holds the write lock from its own start, in every
-        // process, so the insert only happens while no entry of the row is
-        // open; a check and an insert apart would let two writers both find
-        // none. Between the two statements a transfer may send the open entry
-        // or another writer open one: the next round then sees which.
+        // process, so the insert only happens while the newest open entry of
+        // the row is a deletion or there is none; a check and an insert apart
+        // would let two writers both insert. Between the two statements a
+        // transfer may send the open entry or another writer open one: the
+        // next round then sees which.
         for (int round = 0; round < kOpenEntryRounds; ++round) {
             if (db.rawUpdate(
                     QStringLiteral("UPDATE sync_queue SET operation=?1, payload_json=?2, "
                                    "status='pending', attempts=0, error=NULL, synced_at=NULL "
                                    "WHERE id=(SELECT id FROM sync_queue WHERE table_name=?3 AND "
                                    "record_id=?4 AND status IN ('pending','failed') "
-                                   "ORDER BY id DESC LIMIT 1)"),
+                                   "ORDER BY id DESC LIMIT 1) AND operation<>'delete'"),
                     {kUpsert, payload, table, recordId}) > 0) {
                 return;
             }
             if (db.rawInsert(QStringLiteral(
                                  "INSERT INTO sync_queue (table_name, record_id, operation, "
                                  "payload_json, status, attempts, error, synced_at) "
-                                 "SELECT ?1, ?2, ?3, ?4, 'pending', 0, NULL, NULL WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM sync_queue WHERE table_name=?1 AND record_id=?2 "
-                                 "AND status IN ('pending','failed'))"),
+                                 "SELECT ?1, ?2, ?3, ?4, 'pending', 0, NULL, NULL WHERE "
+                                 "COALESCE((SELECT operation FROM sync_queue WHERE table_name=?1 "
+                                 "AND record_id=?2 AND status IN ('pending','failed') "
+                                 "ORDER BY id DESC LIMIT 1), 'delete')='delete'"),
                              {table, recordId, kUpsert, payload}) > 0) {
                 return;
             }
